The value provider tests cover reads and recomputations, but they never check what a listener receives. The diamond test does listen to its providers, yet its callbacks are empty and the values never change, so a missing or repeated call would go unnoticed. Please make the tests state what listeners of plain value providers can rely on. They should hear later values once, the starting value and unchanged results not at all, and nothing after cancelling. A failure should make no call, while the first value after it should be heard. Existing checks must stay.

Value providers have two kinds of consumers: code that reads them and code that listens to them. The tests concentrate on the first kind. They count computations and compare the results of `read`, which says little about the calls that a listener gets. I want the same file to state the listener's side of the contract, because that is what code reacting to changes depends on.

The diamond test shows the gap most clearly. It listens to `d` and `f` with `[](int) {}`, so those listeners serve only to keep both providers active. In addition, both provider functions end in `return 0`. Even a callback that recorded its argument would therefore have nothing to record, because the exposed value is 0 before and after the change of `a`.

The numbers confirm this. When `a` goes from 1 to 2, `seen` collects `{11, 101}` and then `{12, 102}`, while `d` goes from 0 to 0. The check on `seen` proves that one consistent recomputation happened. It proves nothing about delivery: a container that never called a listener, or called it twice for one change, would pass as well.

I therefore let `d` and `f` return the sum of the pair they have just recorded. `d` then goes from 112 to 114, and `f` goes from 1 + 22 = 23 to 2 + 24 = 26. The listeners record their arguments, and the test expects exactly one 114 and exactly one 26. Since the vectors are compared whole, a missing call, a duplicate call and a value mixed from old and new inputs all fail. The checks on `seen` and `seenLong` stay as they are.

The basic contract deserves its own test rather than a listener inside the first test. Listening to a provider keeps it active, and that may take a different path through the graph than a provider that is only read. If I put a listener into the existing read scenario, that scenario would quietly stop covering the unlistened case. A separate test with its own `doubled` avoids this.

In that test `base` starts at 2, so `doubled` is 4 when the listener joins, and the vector must still be empty afterwards. `Container::listen` documents that it does not report the value at the time of the call. Setting `base` to 5, to 5 again and then to 1 must give 10 and 2. The repeated 5 leaves the notifier's state the same, so it must not lead to a second 10.

The same test then cancels the handle and checks that `active()` is false. After `base` is set to 3, a read gives 6 while the recorded values are still 10 and 2. Both halves matter here: the read shows that the provider still follows `base`, so the silence of the listener comes from the cancellation and not from a provider that has stopped updating.

The parity test is the natural home for the unchanged-result case, since `odd` can be recomputed without a different result. I listen to `odd` only after the present checks have run, so the existing sequence is untouched. Setting `base` to 5 raises `parityComputed` to 3, yet no call is expected. Setting it to 6 must deliver a single `false`. A read of `label` then brings `labelComputed` to 2, which is the positive counterpart of the existing check that it stays at 1.

Failures are the least obvious part. The typed listener in `provider.h` treats a failed provider as having no value: it makes no call and forgets the last value it knew. Two consequences follow. A failure never reaches the callback, and the first value after a failure is reported even when it equals the value from before. Nobody would guess the second consequence from the signature of `listen`, so a test should state it.

The recovery test uses that very case. `base` starts at 4, which makes `plusOne` 100 / 4 + 1 = 26. Setting `base` to 0 makes `inverse` throw: the listener stays silent, but a read still throws `std::domain_error`. Going back to 4 gives 26 again, and the listener must hear it. A further change to 5 gives 21, which shows that normal delivery resumes. I listen to `plusOne` rather than to `inverse`, so the failure and the recovery both have to travel through a dependency.

A listener can also arrive while the provider is already failing. With `base` at 0, listening to `inverse` must not throw, and the handle must be active. The failure belongs to whoever reads the value, so the test also checks that `read` throws. When `base` becomes 10, the listener hears 100 / 10 = 10. This is a different entry point from the recovery test, because here the listener has never known any value, and so I keep it as a separate test.

I considered a small recording helper in the shared support header, but the recording is one `push_back` in a lambda, and the neighbouring tests define their providers and counters locally. Repeating the short `inverse` definition also keeps each failure scenario readable by itself. I also considered counting calls instead of storing values, but a count cannot tell 26 from a stale or half-updated result. A vector captures the number, the order and the content of the calls in one comparison.

The comment at the top of the file summarises the rules that the tests pin down, so it has to mention listeners too. Nothing in the providers needs to change, because these expectations follow from the listener code and from the documentation of `listen`. The one part that I infer is the order of work inside the graph: it probably recomputes listened providers before the outermost batch ends. The existing diamond checks already rely on that, since they inspect `seen` straight after `set` without a read.

@@ -2,7 +2,9 @@
  * Tests plain value providers. Each is computed on first read and then kept. Changes flow through
  * watch but not through read. A recompute with an unchanged result does not touch its dependents,
  * and a diamond is recomputed once with consistent values. A failure reaches every reader until
- * its cause changes. Providers without a default need an override, which belongs to one container.
+ * its cause changes. A listener hears each later value that differs from the last one, once. It is
+ * not called for a failure, but always hears the first value after one. Providers without a default
+ * need an override, which belongs to one container.
  */
 #include "providers_test_support.h"
 
@@ -33,6 +35,28 @@
 
     c.notifier(base)->set(5);  // same state: nothing changes
     EXPECT_EQ(computed, 2);
+}
+
+TEST(ValueProvider, AListenerHearsEachNewValueOnceUntilCancelled) {
+    std::vector<int> heard;
+    const auto base = cellProvider("base", 2);
+    const Provider<int> doubled{"doubled", [&](Ref ref) { return ref.watch(base) * 2; }};
+    Container c;
+    auto keep = c.listen(doubled, [&](int value) { heard.push_back(value); });
+    // The value at the time of the call, 4, is not reported.
+    EXPECT_TRUE(heard.empty());
+
+    c.notifier(base)->set(5);
+    c.notifier(base)->set(5);  // same state: no second call
+    c.notifier(base)->set(1);
+    EXPECT_EQ(heard, (std::vector<int>{10, 2}));
+
+    // After cancel the provider still follows base, but the listener is not called.
+    keep.cancel();
+    EXPECT_FALSE(keep.active());
+    c.notifier(base)->set(3);
+    EXPECT_EQ(c.read(doubled), 6);
+    EXPECT_EQ(heard, (std::vector<int>{10, 2}));
 }
 
 TEST(ValueProvider, ReadTakesTheValueOnceWithoutADependency) {
@@ -69,6 +93,18 @@
     c.read(label);
     EXPECT_EQ(parityComputed, 2);
     EXPECT_EQ(labelComputed, 1);
+
+    // A listener on odd follows the same rule: 5 is odd too and makes no call, while 6 makes one.
+    std::vector<bool> heard;
+    auto keep = c.listen(odd, [&](bool value) { heard.push_back(value); });
+    c.notifier(base)->set(5);
+    EXPECT_EQ(parityComputed, 3);
+    EXPECT_TRUE(heard.empty());
+    c.notifier(base)->set(6);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    // This time the result did change, so label is recomputed.
+    c.read(label);
+    EXPECT_EQ(labelComputed, 2);
 }
 
 // D watches B and C, both of A: one change of A computes D once, with both new values.
@@ -81,22 +117,27 @@
                               // Pairs record both inputs at each computation; {12, 102} shows b
                               // and c were both updated before d ran.
                               seen.emplace_back(ref.watch(b), ref.watch(c));
-                              return 0;
+                              // The sum differs when a changes, so d's listener has a value to hear.
+                              return seen.back().first + seen.back().second;
                           }};
     // A longer path too: e sits one step further from a than d's direct watch of a.
     const Provider<int> e{"e", [&](Ref ref) { return ref.watch(b) * 2; }};
     std::vector<std::pair<int, int>> seenLong;
     const Provider<int> f{"f", [&](Ref ref) {
                               seenLong.emplace_back(ref.watch(a), ref.watch(e));
-                              return 0;
+                              return seenLong.back().first + seenLong.back().second;
                           }};
+    std::vector<int> heardD, heardF;
     Container container;
-    auto keepD = container.listen(d, [](int) {});
-    auto keepF = container.listen(f, [](int) {});
+    auto keepD = container.listen(d, [&](int value) { heardD.push_back(value); });
+    auto keepF = container.listen(f, [&](int value) { heardF.push_back(value); });
     container.notifier(a)->set(2);
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{11, 101}, {12, 102}}));
     // f sees a = 2 together with e = (2 + 10) * 2 = 24, never the new a with the old e.
     EXPECT_EQ(seenLong, (std::vector<std::pair<int, int>>{{1, 22}, {2, 24}}));
+    // One change of a is one call to each listener: 12 + 102 = 114 and 2 + 24 = 26.
+    EXPECT_EQ(heardD, (std::vector<int>{114}));
+    EXPECT_EQ(heardF, (std::vector<int>{26}));
 }
 
 TEST(ValueProvider, AFailureIsRethrownToReadersAndWatchersAndClearsWhenTheCauseChanges) {
@@ -114,6 +155,49 @@
     c.notifier(base)->set(4);
     // 100 / 4 + 1 = 26.
     EXPECT_EQ(c.read(plusOne), 26);
+}
+
+TEST(ValueProvider, AListenerIsNotCalledForAFailureButHearsTheRecovery) {
+    std::vector<int> heard;
+    const auto base = cellProvider("base", 4);
+    const Provider<int> inverse{"inverse", [&](Ref ref) {
+                                    int v = ref.watch(base);
+                                    if (v == 0) throw std::domain_error("zero");
+                                    return 100 / v;
+                                }};
+    const Provider<int> plusOne{"plusOne", [&](Ref ref) { return ref.watch(inverse) + 1; }};
+    Container c;
+    auto keep = c.listen(plusOne, [&](int value) { heard.push_back(value); });
+    // The failure makes no call, but a reader still meets it.
+    c.notifier(base)->set(0);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_THROW(c.read(plusOne), std::domain_error);
+    // 100 / 4 + 1 = 26 equals the value from before the failure. It is heard all the same,
+    // because the failure came between.
+    c.notifier(base)->set(4);
+    EXPECT_EQ(heard, (std::vector<int>{26}));
+    // 100 / 5 + 1 = 21.
+    c.notifier(base)->set(5);
+    EXPECT_EQ(heard, (std::vector<int>{26, 21}));
+}
+
+TEST(ValueProvider, AListenerAddedDuringAFailureHearsTheFirstValueAfterIt) {
+    std::vector<int> heard;
+    const auto base = cellProvider("base", 0);
+    const Provider<int> inverse{"inverse", [&](Ref ref) {
+                                    int v = ref.watch(base);
+                                    if (v == 0) throw std::domain_error("zero");
+                                    return 100 / v;
+                                }};
+    Container c;
+    // Listening to a failed provider does not throw; the failure is left to its readers.
+    auto keep = c.listen(inverse, [&](int value) { heard.push_back(value); });
+    EXPECT_TRUE(keep.active());
+    EXPECT_THROW(c.read(inverse), std::domain_error);
+    EXPECT_TRUE(heard.empty());
+    // 100 / 10 = 10.
+    c.notifier(base)->set(10);
+    EXPECT_EQ(heard, (std::vector<int>{10}));
 }
 
 TEST(ValueProvider, WithoutDefaultFailsAtOnceUnlessOverridden) {
